With the file cache on, MaxMemSize limits only the text gathered while pages are being written. Once prepared pages are looked at, the page cache is limited by PagesInCache alone, so fifty dense pages can hold many times the configured memory. A positive MaxMemSize should also limit the built pages kept for showing: when their estimated size passes it, the least recently used ones go, and their content returns to the file cache where it may. The page just asked for always stays. Reports without the file cache, and a MaxMemSize of zero or less, keep today's page cache.

MaxMemSize has one effect in this store today. unloadPagesWhenDue compares m_unsavedBytes with MaxMemSize in megabytes and, once the estimate is above that limit, moves finished page elements to the file cache. This protects memory while pages are being written. It says nothing about what happens when those pages are read back.

On the reading side, GetPage builds a page, puts it at the front of m_pageCache and calls trimPageCache. That function looks at one number only, PagesInCache, which defaults to 50. A cached page costs memory twice: it is a tree of report objects, and its element is loaded, with one child element per printed object. Someone who turns the file cache on because the report is large gets the memory back while scrolling through the result, and no setting expressed in bytes prevents it.

The natural place for the new limit is trimPageCache. It already runs after each page that GetPage builds, it drops from the least recently used end, and it drops through dropLastCachedPage. That last function also returns the element to the file when the element is Unloadable and Loaded, or clears it in a partially loaded store. A memory limit applied there therefore frees both costs of a page with no new unloading code.

A simpler idea is to have users lower PagesInCache. I reject it because a page count is a poor measure of memory: a covering letter and a dense table with a thousand cells each count as one page. A value low enough for the table makes the letter rebuild for no reason. MaxMemSize is already the setting that expresses the intent, so I extend its meaning and introduce no other setting.

The limit needs an estimate of a cached page. For the element part I take the formula addObjectTo already uses: the name length, the text length, kElementSize and 16. I move it into a helper so that writing and showing measure an element identically, and m_unsavedBytes grows by the same amount as before. A second helper adds this up over an element and its descendants.

For the object part I count the objects in the built page, the page itself included, at a fixed 1024 bytes each. That is a rough figure for an object with its font, strings and bounds, in the same spirit as kElementSize, and not a measurement. I count the objects on the page and do not derive the number from the element, because an element may be unloaded while its built page is still cached; its children would then be gone from the sum although the objects still exist. Picture data is not counted, just as the writing estimate does not count it.

A dense page shows the difference. Take 1000 flat objects, each with a 5-character element name and 83 characters of attribute text, on a page element named "page0" without text. Each object element is estimated at 200 bytes and the page element at 117, so the elements come to 200,117 bytes. The 1001 objects add 1,025,024 bytes, which makes 1,225,141 for the page. With the defaults of 50 pages and 10 MB, the present trimPageCache keeps 50 such pages, about 61 million bytes by this estimate. With the new limit of 10,485,760 bytes, eight pages take 9,801,128 and stay, and the ninth would reach 11,026,269, so it is dropped.

An ordinary page is not affected. With 20 such objects it comes to 25,621 bytes, and 50 of them take 1,281,050, well below the same limit. The count limit decides alone, as it does now. This matters because rebuilding a page costs time, and small reports should not pay for a protection they do not need.

The walk goes from the most recently used page backwards and stops at the first page that takes the sum over the limit. Everything from that page on is dropped from the back, so the order of eviction stays least recently used. Stopping early also limits the work: only the pages that fit, plus one, are measured after a build, however large PagesInCache is. Each measurement is a plain walk over counts and lengths, which is probably small beside building the page.

If the front page alone is larger than the limit, the number of pages to keep comes out as zero. The loop still requires more than one cached page before it drops, so the front page survives. GetPage depends on this, because it takes the raw pointer to the front page before trimming and returns it afterwards. The count limit already follows the same rule, so callers get no weaker promise than they have with a PagesInCache of one.

Zero and negative values of MaxMemSize need a decision. While writing, zero means that any unsaved text is above the limit, so each time a page is added the finished ones can go to the file. Applied to shown pages, zero would mean a cache of one page and a rebuild at almost each step back. I leave those values to the count limit, so a report set up to write pages out eagerly still scrolls as it does today.

The condition for having a file cache at all is currently spelled out in both unloadPagesWhenDue and dropLastCachedPage, and trimPageCache would be a third copy. I put it in one helper that returns the limit in bytes, or no value when there is no report or UseFileCache is off. std::optional suits this better than a sentinel such as -1, because a negative MaxMemSize is accepted by the options and would be confused with an absent cache.

There are two consequences to accept. A window showing several very dense pages at once may rebuild some of them on each repaint when they do not fit together; raising MaxMemSize is the remedy. Smaller caches also mean more calls to UnloadItem for pages that were read back. dropLastCachedPage already makes such calls whenever the count limit is passed, but it still has to be checked whether repeated unloading of the same element makes the temporary file grow.

Tests can pin this down through CachedPageCount. With the file cache on, MaxMemSize at 1 and pages like the 20-object one above, 40 pages take 1,024,840 bytes and fit under 1,048,576, while 41 would take 1,050,461, so asking for 41 different pages should leave 40 cached. The same walk with UseFileCache off, or with MaxMemSize at 0, should leave 41. A page larger than the whole limit should come back complete with a cache of one, and a dropped page beyond the first two should have its element unloaded and read back with the same objects.

@@ -17,6 +17,7 @@
 #include "report/model/trpserializer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bralvo::report {
 
@@ -24,6 +25,10 @@
 
 // Memory an element object takes beyond its texts (estimate).
 constexpr qint64 kElementSize = 96;
+
+// Memory one object of a built page takes: the object, its font and its strings (estimate).
+// Picture data is not part of it.
+constexpr qint64 kBuiltObjectSize = 1024;
 
 bool isWholePageElement(const TrpXMLItem &element)
 {
@@ -61,6 +66,45 @@
     if (!cls.create)
         return nullptr;
     return dynamic_cast<TrpComponent *>(cls.create(owner));
+}
+
+// MaxMemSize in bytes when the file cache is on; no value without a report or with the file cache
+// off.
+std::optional<qint64> fileCacheLimit(TrpReport *report)
+{
+    const TrpEngineOptions *options = report ? report->EngineOptions() : nullptr;
+    if (!options || !options->UseFileCache())
+        return std::nullopt;
+    // MaxMemSize is in MB. Example: 10 gives 10,485,760 bytes. Zero and negative values are passed
+    // on as they are, and the callers decide what they mean.
+    return qint64(options->MaxMemSize()) * 1048576;
+}
+
+// Estimated memory of one element without its children: its texts in characters plus a fixed
+// amount.
+qint64 elementSize(const TrpXMLItem &element)
+{
+    return element.Name.size() + element.Text.size() + kElementSize + 16;
+}
+
+// The same for an element and all its descendants. An unloaded element has no children and counts
+// only itself.
+qint64 elementTreeSize(const TrpXMLItem &element)
+{
+    qint64 size = elementSize(element);
+    for (int i = 0; i < element.Count(); ++i)
+        size += elementTreeSize(*element.Items(i));
+    return size;
+}
+
+// Estimated memory of a built object and all its descendants. It is counted on the objects and not
+// on their elements, because an element can be unloaded while its built page is still cached.
+qint64 builtTreeSize(const TrpComponent &obj)
+{
+    qint64 size = kBuiltObjectSize;
+    for (const TrpComponent *child : obj.Objects())
+        size += builtTreeSize(*child);
+    return size;
 }
 
 void setNameQuietly(TrpComponent &obj, const QString &name)
@@ -314,9 +358,10 @@
 
 void TrpPreviewPages::unloadPagesWhenDue()
 {
-    const TrpEngineOptions *options = Report() ? Report()->EngineOptions() : nullptr;
-    // The limit is MaxMemSize in MB. Example: 10 gives 10,485,760 bytes of estimated unsaved text.
-    if (!options || !options->UseFileCache() || m_unsavedBytes <= qint64(options->MaxMemSize()) * 1048576)
+    const std::optional<qint64> limit = fileCacheLimit(Report());
+    // Nothing is unloaded until the estimated unsaved text passes the limit. With a limit of zero
+    // any unsaved text does.
+    if (!limit || m_unsavedBytes <= *limit)
         return;
     TrpXMLItem *pages = PagesElement();
     // Starts before the last page, which is still being written. It stops at the first unloaded
@@ -386,9 +431,8 @@
     // appending and its spare room would stay allocated as long as the page.
     element->Text = QStringView(diff).trimmed();
     element->Reserve(int(obj->Objects().size()));
-    // An estimate in characters plus a fixed per-element amount, compared with MaxMemSize in
-    // unloadPagesWhenDue.
-    m_unsavedBytes += element->Name.size() + element->Text.size() + kElementSize + 16;
+    // Compared with MaxMemSize in unloadPagesWhenDue. The children add their own sizes below.
+    m_unsavedBytes += elementSize(*element);
     for (TrpComponent *child : obj->Objects()) {
         if (TrpReportComponent *rc = child->asReportComponent())
             addObjectTo(element, rc);
@@ -497,8 +541,8 @@
     page->AlignChildren();
     m_pageCache.insert(m_pageCache.begin(), CachedPage{index, std::move(page)});
     TrpReportPage *result = m_pageCache.front().page.get();
-    // Trimming drops from the back and keeps at least one page, so the new front page and result
-    // survive.
+    // Trimming, whether by page count or by memory, drops from the back and keeps at least one
+    // page, so the new front page and result survive.
     trimPageCache();
     return result;
 }
@@ -509,15 +553,40 @@
     const int limit = Report() ? Report()->PreviewOptions()->PagesInCache() : 50;
     while (m_pageCache.size() > 1 && int(m_pageCache.size()) > limit)
         dropLastCachedPage();
+
+    // With the file cache on, the pages that are left must also fit into MaxMemSize. Zero or less
+    // asks for eager unloading while pages are written; here it would rebuild a page at almost
+    // every step, so only the page count applies then.
+    const std::optional<qint64> memoryLimit = fileCacheLimit(Report());
+    if (!memoryLimit || *memoryLimit <= 0)
+        return;
+    const int count = GetCount();
+    const TrpXMLItem *pages = PagesElement();
+    qint64 used = 0;
+    size_t keep = 0;
+    // Counted from the most recently used page. The first page that does not fit ends the count,
+    // so no more pages are measured than are kept, plus one.
+    for (const CachedPage &cached : m_pageCache) {
+        used += builtTreeSize(*cached.page);
+        // The element was loaded to build the page and stays in memory beside it.
+        if (cached.index < count)
+            used += elementTreeSize(*pages->Items(cached.index));
+        if (used > *memoryLimit)
+            break;
+        ++keep;
+    }
+    // A front page larger than the whole limit gives keep 0 and still stays.
+    while (m_pageCache.size() > 1 && m_pageCache.size() > keep)
+        dropLastCachedPage();
 }
 
 void TrpPreviewPages::dropLastCachedPage()
 {
     const int index = m_pageCache.back().index;
     m_pageCache.pop_back();
-    const bool fileCache = Report() && Report()->EngineOptions()->UseFileCache();
-    // Pages are unloaded only with the file cache on, and only for elements that still exist.
-    if (!fileCache || index >= GetCount())
+    // Pages are unloaded only with the file cache on, whatever its limit, and only for elements
+    // that still exist.
+    if (!fileCacheLimit(Report()).has_value() || index >= GetCount())
         return;
     TrpXMLItem *element = PagesElement()->Items(index);
     // The first two pages are not Unloadable and stay in memory.
